The group cache code spells out the same searches several times. Both cached-name lookups and the check whether a scene still names a group each walk the cache chain with their own loop. The two member loops each repeat the test for a missing member array, and both searches of the object-type table repeat the checks for a missing table and a missing model file. A change to one of these rules has to be found and repeated in every copy. State each rule in one place, with the same lookups, frees and random fighter draws as today.

The problem here is repetition, not a wrong result. cached_group and cached_exactly have the same body apart from the comparison: start at group_newest, follow older, skip a record whose file_name is null, return the first match or null. group_is_used walks the same chain in the same direction and only turns the outcome into a bool. The reader has to compare three loops to learn that they differ in a single condition.

The member arrays show the same pattern on a smaller scale. free_members and node_uses both loop with an index and repeat a null test on members in the loop condition. That test matters, because free_members sets the array to null and leaves member_count as it was. A count of 3 can therefore stand beside a null array, and any loop that trusts the count alone would read through a null pointer.

The linked flag is a rule of its own that appears in two opposite forms. node_uses enters a member when it is not null and OBJECT_GROUP_LINKED is clear. group_free_member returns at once when the member is null or the flag is set. These are one question, namely whether the node is private to its parent, and the two answers must agree: a node that one function treats as private and the other as shared would be either leaked or freed too early.

The type table is the third case. type_of_model and random_fighter_model both test object_type_files for null, stop at object_type_count and pass over types without a model_file. They differ in the start index, 0 against 1, and in what they require of a type. The fighter search also records the first and last hit inside its loop, which hides that it is the same search carried on after each hit.

For the chain I want one small template, newest_where, which takes a test and returns the first group it accepts. The two lookups then consist of their name comparison, and group_is_used compares the result with null. I prefer a template taking a lambda to a function pointer, because the tests need the requested name or the group as captured state, and a plain function pointer cannot carry that.

I considered merging the two lookups into one function with a flag for the exact comparison. That would remove the duplication between them, but it would leave the loop in group_is_used, and a bare true or false at a call site says little. The comment above cached_exactly also gives a real reason for the two comparisons to be separate: group_name_matches shortens the request, so a name ending in "C" would not match itself there. Two named functions keep that reason where it applies.

For members I return a std::span from members_of, so that both loops become range-based. The helper gives an empty span when the array is null. It also has to test for a count of zero or less, because member_count is an int16_t and the present loops simply make no pass for a negative value, whereas converting such a value to size_t would produce an enormous span. I don't expect negative counts, but the helper should be no weaker than the loops it replaces.

Take a group with member_count 3 whose members are a linked group, a null entry and a private node. Today free_members calls group_free_member three times; the first two calls return at once and the third frees the node. With the span the same three calls happen in the same order, and is_private_node gives false, false and true. If free_members runs on that group again, members is null while the count is still 3: the present loop makes no pass, and members_of gives an empty span.

Freeing while iterating deserves a check. The span points at the array that the group owns, and group_free_member frees the nodes that its entries point to, not the array. The array is deleted after the loop, so no element is read from freed memory. The comment in free_members says that the null array is what stops later loops; that is still true in effect, but the reason now sits in members_of, so the comment should say so.

For the type table, next_type_where takes a start index and a test, and returns the next index that passes or -1. type_of_model asks it from 0 with a name comparison, so the first match still wins when several types share a model file. The test receives both the index and the model name, because the fighter search needs the name to exclude "EJECTPOD.3D" and the index to read object_types. The helper has already dismissed a null model_file, so strcasecmp never receives one from the table.

Suppose fighters stand at indices 3 and 7 and the escape pod at 5. Today the loop runs from 1, sets first to 3 and last to 3, rejects 5, and ends with last at 7. With the helper, the search from 1 gives 3, the search from 4 gives 7, and the search from 8 gives -1, which ends the loop with last at 7. A draw of 12 then yields 12 % 5 = 2 and the index 5, exactly as now. With no fighter, first is -1 and the answer is still 0, without a draw from the generator.

That example also shows something that I leave alone on purpose: the draw covers the whole range from first to last, so it can land on an index between them that is not a fighter. Drawing only among the fighters would change the results for a given generator state, and the generator is meant to be replayable from a seed. If that should change, it needs a decision of its own, not a side effect of tidying up the search.

Nothing changes for callers. The helpers belong in the unnamed namespace beside the functions that use them, and the public signatures stay as they are. flush_groups also searches the chain, but it begins at the oldest end and has to do so, because the order decides which group goes first. Its search therefore probably does not fit newest_where, and a direction parameter for one user would cost more than it saves.

The existing tests already cover part of this: one expects load_group("CELLS.INS") to return the group made under "cells.ins", and another checks random_fighter_model when a fighter type is present. Further cases worth pinning down are a group whose member array is null while its count is not, a shared group that is named only by a private node nested inside a scene, and a type table with two fighters and an entry without a model file between them. Each of these should pass both before and after the change, which is the right standard for work that is meant to alter no result.

@@ -48,24 +48,32 @@
     return std::strlen(cached) == length && strncasecmp(cached, requested, length) == 0;
 }
 
+// The first group of the chain, from the newest along older, that the test accepts; null when it
+// accepts none.
+template <typename Test>
+object_group* newest_where(Test accepts)
+{
+    for (object_group* group = group_newest; group != nullptr; group = group->older) {
+        if (accepts(*group))
+            return group;
+    }
+    return nullptr;
+}
+
 object_group* cached_group(const char* name)
 {
-    for (object_group* group = group_newest; group != nullptr; group = group->older) {
-        if (group->file_name != nullptr && group_name_matches(group->file_name, name))
-            return group;
-    }
-    return nullptr;
+    return newest_where([name](const object_group& group) {
+        return group.file_name != nullptr && group_name_matches(group.file_name, name);
+    });
 }
 
 // Compares the whole name, because group_name_matches shortens the request: a scene cached under a
 // name ending in "C" would not match its own name there.
 object_group* cached_exactly(const char* name)
 {
-    for (object_group* group = group_newest; group != nullptr; group = group->older) {
-        if (group->file_name != nullptr && strcasecmp(group->file_name, name) == 0)
-            return group;
-    }
-    return nullptr;
+    return newest_where([name](const object_group& group) {
+        return group.file_name != nullptr && strcasecmp(group.file_name, name) == 0;
+    });
 }
 
 // A missing neighbour is replaced by the chain end on that side, so head and tail stay right. The
@@ -106,12 +114,27 @@
     group->instance_count = 0;
 }
 
+// The entries of the group's member array, which may be null; empty when there is no array,
+// whatever member_count says.
+std::span<object_group* const> members_of(const object_group& group)
+{
+    if (group.members == nullptr || group.member_count <= 0)
+        return {};
+    return {group.members, static_cast<size_t>(group.member_count)};
+}
+
+// A private node belongs to its parent alone; a linked member is shared through the chain.
+bool is_private_node(const object_group* member)
+{
+    return member != nullptr && (member->flags & OBJECT_GROUP_LINKED) == 0;
+}
+
 void free_members(object_group* group)
 {
     // Linked members survive this, as group_free_member returns at once for them. member_count
-    // keeps its value; the null array is what stops later loops.
-    for (int i = 0; group->members != nullptr && i < group->member_count; ++i)
-        group_free_member(group->members[i]);
+    // keeps its value; with the array null, members_of is empty from then on.
+    for (object_group* const member : members_of(*group))
+        group_free_member(member);
     delete[] group->members;
     group->members = nullptr;
 }
@@ -119,13 +142,12 @@
 // Whether the group is a member of the node or of one of the node's own (unlinked) members.
 bool node_uses(const object_group& node, const object_group* group)
 {
-    for (int i = 0; node.members != nullptr && i < node.member_count; ++i) {
-        const object_group* const member = node.members[i];
+    for (const object_group* const member : members_of(node)) {
         if (member == group)
             return true;
         // Linked members are not entered: they stand in the chain themselves, where group_is_used
         // checks them in turn.
-        if (member != nullptr && (member->flags & OBJECT_GROUP_LINKED) == 0 && node_uses(*member, group))
+        if (is_private_node(member) && node_uses(*member, group))
             return true;
     }
     return false;
@@ -134,11 +156,10 @@
 // A shared model group that a scene still names as a member goes after that scene.
 bool group_is_used(const object_group* group)
 {
-    for (const object_group* other = group_newest; other != nullptr; other = other->older) {
-        if (other != group && node_uses(*other, group))
-            return true;
-    }
-    return false;
+    const object_group* const user = newest_where([group](const object_group& other) {
+        return &other != group && node_uses(other, group);
+    });
+    return user != nullptr;
 }
 
 // Leaves the model alone: the caller has already deleted it or, for a member node, left it to the
@@ -152,17 +173,24 @@
     delete group;
 }
 
+// The first object-type index, from the given one on, that the test accepts by its index and model
+// file. Types without a model file are passed over; -1 when none is left or the table is not there.
+template <typename Test>
+int next_type_where(int type, Test accepts)
+{
+    for (; object_type_files != nullptr && type < object_type_count; ++type) {
+        const char* const model = object_type_files[type].model_file;
+        if (model != nullptr && accepts(type, model))
+            return type;
+    }
+    return -1;
+}
+
 // Object-type index whose model file is the name, or -1.
 int type_of_model(const char* name)
 {
-    // The first match wins when several types share a model file; a table that is not there gives
-    // -1.
-    for (int type = 0; object_type_files != nullptr && type < object_type_count; ++type) {
-        const char* const model = object_type_files[type].model_file;
-        if (model != nullptr && strcasecmp(model, name) == 0)
-            return type;
-    }
-    return -1;
+    // The first match wins when several types share a model file.
+    return next_type_where(0, [name](int, const char* model) { return strcasecmp(model, name) == 0; });
 }
 
 dynamic* make_instance_object(const placed_instance& instance)
@@ -246,7 +274,7 @@
 
 void group_free_member(object_group* member)
 {
-    if (member == nullptr || (member->flags & OBJECT_GROUP_LINKED) != 0)
+    if (!is_private_node(member))
         return;
     // Comes back here for each nested node, so a tree of unlinked members is freed from the leaves
     // up.
@@ -308,19 +336,16 @@
 int random_fighter_model()
 {
     // Searched on each call: the type table can be reloaded.
-    int first = -1;
-    int last = -1;
+    const auto is_fighter = [](int type, const char* model) {
+        return strcasecmp(model, "EJECTPOD.3D") != 0 && object_types[type].type == OBJTYPE_FIGHTER;
+    };
     // Starts at 1, which keeps 0 free as the answer for no fighter.
-    for (int type = 1; object_type_files != nullptr && type < object_type_count; ++type) {
-        const char* const model = object_type_files[type].model_file;
-        if (model == nullptr || strcasecmp(model, "EJECTPOD.3D") == 0 || object_types[type].type != OBJTYPE_FIGHTER)
-            continue;
-        if (first < 0)
-            first = type;
-        last = type;
-    }
+    const int first = next_type_where(1, is_fighter);
     if (first < 0)
         return 0;
+    int last = first;
+    for (int type = first; type >= 0; type = next_type_where(type + 1, is_fighter))
+        last = type;
     // Draws from first to last, both included: with first 3 and last 7, a draw of 12 gives 12 % 5
     // = 2 and so index 5.
     return last - game_rand() % (last - first + 1);
